In the bin WOE table, MIN or MAX of an integer variable can be off by one when a bin's smallest or largest value is 9007199254740993 or its negative: the table shows 9007199254740992, a value that need not occur in the data. MIN and MAX of an int64 variable should be the exact integers found in the bin, whatever their size, because readers take them as the bin's true limits.

`grouped_bins` reads the variable with `read_doubles`, lets `accumulate_bands` find each cell's `min_score` and `max_score` as doubles, and casts them to int64 for `lo_i` and `hi_i`. The guard against lost digits runs on those doubles, after the rounding has happened: it returns `std::nullopt` only when a magnitude is strictly greater than 9007199254740992.0, which is 2^53. The integer 2^53 + 1 has no double of its own and rounds to exactly 2^53, so it passes the guard.

Take a bin whose only value is 9007199254740993, in a frame where no other bin trips the guard. Under the present lines `min_score` and `max_score` are both 9007199254740992.0, the comparison is false, and MIN and MAX come out as 9007199254740992. With the integers compared as integers, both come out as 9007199254740993. For 9007199254740995 the double is 9007199254740996.0, so today the function gives up and the frame is probably grouped by pandas instead. With the new lines it stays on this path and shows 9007199254740995.

Changing `>` to `>=` would close the hole, but it keeps a check that has to reason about values already rounded, and it abandons the whole frame after the accumulation is done. I prefer to take the limits from the column itself. `read_int64s` gives a view when the column already is int64, and `cell` already holds each row's group, so one short loop finds the exact limits and the guard is no longer needed. The price is a second pass over the rows of an integer variable, without a copy where the column is contiguous. A float variable does not pay it.

The mean still comes from the doubles. To my knowledge pandas' group-by also converts integers to float64 before it averages them, so AVG_SCORE for large integers should agree with what pandas gives, but this should be checked now that such frames stay here. The target is unaffected, since it holds 0 and 1 only. The new loop needs no rule for missing values because a numpy int64 column has none, and each group comes from at least one row, so the starting values INT64_MAX and INT64_MIN never survive into the table. The casts of `min_score` and `max_score` also go away. Today they run for float variables too, where a NaN or a value like 1e300 has no int64 equivalent and the cast is undefined, even though only the double arrays are then used for MIN and MAX.

A test should use an int64 variable with interleaved bins, because rows that arrive bin after bin probably leave this path earlier. It should pin MIN and MAX for 9007199254740993 and for its negative, for a value further beyond 2^53, and for ordinary small integers, and compare the whole table with a plain pandas group-by. A float variable with a bin of nothing but NaN should still show NaN for MIN and MAX.

@@ -46,6 +46,23 @@
     if (!narrow || (n > 0 && vpy::as_double(narrow.attr("min")()) < 0)) return std::nullopt;
     std::copy(narrow.data(), narrow.data() + n, codes.data());
     return f.uniques;
+}
+
+// The smallest and largest value of each group of a numpy int64 column, compared as
+// integers: as doubles, 2^53 + 1 could not be told from 2^53. cell[i] is the group
+// of row i, in [0, size of lo and hi); every group has at least one row.
+void integer_limits(py::handle col, const std::vector<std::int32_t>& cell, py::array_t<std::int64_t>& lo,
+                    py::array_t<std::int64_t>& hi) {
+    const Int64Column x = read_int64s(col);
+    std::int64_t* low = lo.mutable_data();
+    std::int64_t* high = hi.mutable_data();
+    std::fill(low, low + lo.size(), INT64_MAX);
+    std::fill(high, high + hi.size(), INT64_MIN);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const auto g = static_cast<std::size_t>(cell[i]);
+        low[g] = std::min(low[g], x.data[i]);
+        high[g] = std::max(high[g], x.data[i]);
+    }
 }
 
 // The group-by of the bin table (keys num and rng, missing keys kept, keys
@@ -115,8 +132,9 @@
     // adds such groups up in one numpy pass of its own, not by the compensated sums.
     if (kn::codes_ascending(cell.data(), n)) return std::nullopt;
 
-    // Integer variables and targets as doubles: exact up to 2^53, which the
-    // figures are checked against below.
+    // Integer variables and targets as doubles: exact for the targets (0 and 1) and
+    // what the means are taken of; the limits of an integer variable, which doubles
+    // hold exactly only up to 2^53, are read from its integers below.
     DoubleColumn x = read_doubles(values), y = read_doubles(target);
     std::vector<kn::BandCell> cells(k);
     kn::accumulate_bands(y.data, x.data, n, cell.data(), static_cast<std::int64_t>(k), nullptr, cells.data());
@@ -125,14 +143,12 @@
     const bool int_target = plain_numbers(target, false);
     py::array_t<double> lo(k), hi(k), avg(k), bad_sum(k);
     py::array_t<std::int64_t> lo_i(k), hi_i(k), rows(k), ones(k), counted(k), goods(k), bad_i(k);
+    // Written, and used, for an integer variable only.
+    if (int_values) integer_limits(values, cell, lo_i, hi_i);
     for (std::size_t g = 0; g < k; ++g) {
         const kn::BandCell& c = cells[g];
-        if (int_values && (std::fabs(c.min_score) > 9007199254740992.0 || std::fabs(c.max_score) > 9007199254740992.0))
-            return std::nullopt;
         lo.mutable_data()[g] = c.min_score;
         hi.mutable_data()[g] = c.max_score;
-        lo_i.mutable_data()[g] = static_cast<std::int64_t>(c.min_score);
-        hi_i.mutable_data()[g] = static_cast<std::int64_t>(c.max_score);
         avg.mutable_data()[g] = c.n_score == 0 ? std::nan("") : c.sum_score / static_cast<double>(c.n_score);
         rows.mutable_data()[g] = c.rows;
         // Targets hold 0 and 1 only (checked): their sum counts the 1s exactly.
